When prompt_clips turns down a language, it names just one problem and stops: the first damaged entry of the catalogue, the first line with no text, or the first spoken line that breaks its length or loudness limits. Someone preparing a translation has to fix that one and run the whole synthesis again to learn of the next.

A failing run should name all the damaged entries, all the lines without text, or all the clips that break their limits, whichever stage it fails at. A lone problem should read as it does now, and a failed run must still leave the sound index alone.

There are three places where the tool judges a language's content, and each gives up at the first fault. `readCatalogue` receives a whole vector of problems but puts only `catalogue.problems.front()` in its exception. The `words` lambda throws as soon as a key has no text. In the clip loop, `finishSpeech` throws when a clip breaks its limits, and nothing there catches it, so the lines after it are never measured.

That is expensive for the person fixing a catalogue. Speaking happens before the loop, so a clip that is too long is found only after all the lines have been synthesised, and the second one is found only after they have all been synthesised again. The information for a full answer is at hand in the same run; it is just not collected.

I want each stage to gather its faults and then fail once. The three stages should stay separate. A damaged catalogue may lack entries because of the damage, so a list of missing texts taken from it could mislead. Likewise, there is no point in speaking lines when some of them have no words, so the missing keys have to be reported after the lines are listed and before any folder is made or synthesiser started. A small helper, `joined`, can build one message from several strings, and the exception type and the way errors travel stay as they are.

For missing text, `words` records the key and returns an empty string instead of throwing. That empty string must not reach a synthesiser, so the check has to come directly after the gate line is added, because the gate line for languages other than English goes through the same lambda. Suppose `uk.po` has no text for `voice.pay` and `voice.home`. Today the message ends in "has no text for voice.pay" and says nothing of the other key. With the change it ends in "has no text for voice.pay, voice.home". If only `voice.home` is missing, both forms give the same message.

In the loop I catch only what `finishSpeech` throws. It is documented to throw a `std::runtime_error` naming the clip when the result breaks the limits, which is exactly the fault a translator can act on. A raw WAV at the wrong sample rate or a sox command that fails points to the tools on the machine, and would probably repeat for every line, so those should still stop the run at once. If `voice_store_3` and `voice_more_2` both come out too long, the present loop ends at `voice_store_3`; the new one skips it, carries on, and names both clips, each on its own line of the message.

The pace check after the loop needs care. `pace` divides `phraseWords` by `phraseSeconds`, and both count only clips that were finished. With some phrases rejected, the average would describe a partial set, and with all of them rejected it would be zero divided by zero. So the collected failures must be thrown before `pace` is computed, and the average is judged only when every clip has passed.

One effect will be noticed in the folders. A failing run now goes on to write the WAV, the Ogg file and the `lines.tsv` row of each later line that does fit, where before it stopped. Clips ahead of the first failure were already written in that case, so a partly filled output folder after a failure is nothing new. `addToSoundIndex` still comes after all the checks, so the index lists nothing from a failed run. The opening comment should say both what a failure names and what the table then holds.

A test should use a catalogue with two keys missing and expect both names in the error and a non-zero exit, with no synthesiser needed. A second should use a catalogue with two damaged entries and expect both line numbers. A third, with one missing key, should pin the message to its present wording.

@@ -15,6 +15,9 @@
 // work_dir receives the synthesiser's raw WAVs, the finished clips as WAV (clips/) and lines.tsv
 // (clip, text, seconds, words a minute, peak, loudness). A line longer than its slot, too loud,
 // or spoken too fast or too slow fails the run, as does a line the catalogue has no words for.
+// A failed run names all the faults of the stage it fails at: the catalogue's damaged entries, the
+// lines without words, or the clips that break their limits (lines.tsv then holds the others).
+// The phrases' pace is judged once every clip is within its limits.
 
 #include "engine/text/po_catalogue.hpp"
 #include "game/shell/voice_lines.hpp"
@@ -84,13 +87,25 @@
     return guide ? guide->slotSeconds - kBreath : kGateMaxSeconds;
 }
 
+constexpr const char* kNextProblem = "\n  "; // between the problems of one message
+
+// Several problems as one message; a single one reads as it is.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += separator;
+        all += part;
+    }
+    return all;
+}
+
 eng::PoCatalogue readCatalogue(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     eng::PoCatalogue catalogue = eng::readPoCatalogue(text);
     if (!catalogue.problems.empty())
-        throw std::runtime_error(path.string() + ": " + catalogue.problems.front());
+        throw std::runtime_error(path.string() + ": " + joined(catalogue.problems, kNextProblem));
     return catalogue;
 }
 
@@ -108,11 +123,12 @@
         throw std::runtime_error("no voice for the language '" + o.language +
                                  "' (tools/voice/language_voices.hpp lists them)");
     const eng::PoCatalogue catalogue = readCatalogue(o.catalogue);
+    std::vector<std::string> missing; // the keys without words, told together before any is spoken
     auto words = [&](const char* key) {
         const std::string* text = catalogue.find(key);
-        if (!text || text->empty())
-            throw std::runtime_error(o.catalogue.string() + " has no text for " + key);
-        return *text;
+        if (text && !text->empty()) return *text;
+        missing.push_back(key);
+        return std::string();
     };
 
     // Another language's clips are its folder's, named as the English ones.
@@ -127,6 +143,9 @@
         lines.push_back({kGateClip, words(kGateMessage), Pace::Gate});
         guides.push_back(nullptr);
     }
+    if (!missing.empty())
+        throw std::runtime_error(o.catalogue.string() + " has no text for " +
+                                 joined(missing, ", "));
 
     fs::create_directories(o.workDir / "clips");
     fs::create_directories(o.outDir / folder);
@@ -139,6 +158,7 @@
     const double target = effectLoudnessDb(o.effectsDir);
     std::ofstream table(o.workDir / "lines.tsv", std::ios::trunc);
     std::vector<std::string> stems;
+    std::vector<std::string> broken; // what is wrong with each clip that breaks its limits
     int phraseWords = 0;
     double phraseSeconds = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -148,8 +168,14 @@
         if (spoken.rate != spokenRate)
             throw std::runtime_error(name + ": spoken at " + std::to_string(spoken.rate) +
                                      " Hz, not " + std::to_string(spokenRate) + " Hz");
-        FinishedSpeech clip =
-            finishSpeech(spoken, name, target, {0.2, longestSeconds(guides[i]), kPeakCeilingDb});
+        FinishedSpeech clip;
+        try {
+            clip = finishSpeech(spoken, name, target,
+                                {0.2, longestSeconds(guides[i]), kPeakCeilingDb});
+        } catch (const std::runtime_error& e) {
+            broken.push_back(e.what());
+            continue;
+        }
         const fs::path wav = o.workDir / "clips" / (line.clip + ".wav");
         writeWav(wav.string(), clip.pcm, clip.rate);
         squeeze(o.sox, wav, o.outDir / (name + ".ogg"));
@@ -167,6 +193,7 @@
               << peakDb(clip.pcm) << '\t' << loudnessDb(clip.pcm, clip.rate) << '\n';
         stems.push_back(name);
     }
+    if (!broken.empty()) throw std::runtime_error(joined(broken, kNextProblem));
     const double pace = phraseWords * 60 / phraseSeconds;
     std::printf("prompt_clips: %s: %zu clips at %d Hz; the phrases at %.0f words a minute, the "
                 "effects' middle loudness %.2f dBFS\n",
